When a program dies by a real-time signal, the failure text gives only a bare number, such as "terminated by signal 37", while other signals also get a name. Please name real-time signals too, relative to SIGRTMIN, so that the message can be matched against a tool's documentation.

Today signal_text takes the parenthesised name from sigdescr_np and leaves the parentheses out when that call returns null. In glibc, sigdescr_np has descriptions only for the standard signals, so a real-time signal is treated like a number that means nothing at all. The bare number is hard to use, because programs and manuals refer to these signals by their distance from SIGRTMIN, and the value of SIGRTMIN depends on the C library. failure_detail falls back to the signal when a program leaves no standard error, and the scan and Tesseract failures are built from that detail, so the gap can reach users.

I put the lookup in a small helper, signal_name, which asks sigdescr_np first and handles the real-time range only when that returns null. strsignal would be the obvious alternative, but it translates its text by locale and also invents a text for unknown numbers, so the result could no longer be told apart from a real name. It has also not always been safe to call from several threads. Writing SIGRTMIN+3 rather than a phrase like "real-time signal 3" avoids confusion with signal number 3.

With glibc on Linux, SIGRTMIN is normally 34. There, signal_text(37) gives "terminated by signal 37" under the present lines and "terminated by signal 37 (SIGRTMIN+3)" under the new ones. signal_text(9) gives "terminated by signal 9 (Killed)" both ways, since sigdescr_np still answers first.

The first real-time signal reads better as plain SIGRTMIN than with "+0", so the offset appears only above it. Both ends of the range count, so SIGRTMAX gets a name as well. Numbers outside the range that sigdescr_np does not know, such as 0 or 999, still give the number alone. A test should compute its inputs from SIGRTMIN and SIGRTMAX instead of fixing 34, and should cover both ends, one signal in between, a standard signal and an unknown number.

@@ -101,6 +101,17 @@
     result.code = WEXITSTATUS(status);
   }
   return result;
+}
+
+// The name of a signal for messages; empty for a number that is no known signal.
+std::string signal_name(int signal) {
+  if (const char* description = ::sigdescr_np(signal)) return description;
+  // sigdescr_np has no text for real-time signals. They are named by their distance from the first,
+  // as in "SIGRTMIN+3", since the number of SIGRTMIN depends on the C library.
+  if (signal < SIGRTMIN || signal > SIGRTMAX) return {};
+  std::string name = "SIGRTMIN";
+  if (signal > SIGRTMIN) name += "+" + std::to_string(signal - SIGRTMIN);
+  return name;
 }
 
 ExitStatus wait_for(pid_t pid) {
@@ -241,10 +252,10 @@
 }
 
 std::string signal_text(int signal) {
-  // Returns null for a number that is no known signal; the text then has the number alone.
-  const char* name = ::sigdescr_np(signal);
+  // The name is empty for a number that is no known signal; the text then has the number alone.
+  const std::string name = signal_name(signal);
   std::string text = "terminated by signal " + std::to_string(signal);
-  if (name) text += std::string(" (") + name + ")";
+  if (!name.empty()) text += " (" + name + ")";
   return text;
 }
 
